The popup zoom test repeats itself. Waiting for a key and clicking it is written out separately for the connection panel and for the scene recall, and waiting for a layer to empty or for CH1's fader to reach a value is also spelled out more than once. The loop also compares layer names to decide which rows need the scene list first, although that belongs to how those rows come up. Each such step should be stated once, and the rows should bring up everything they need. The same clicks and checks must stay; a scene list that does not open may fail as "could not be brought up".

The test is a table of popup keys and a loop that brings each popup up, clicks the key and asks whether it acted. The table is a good idea, but the steps around it are written out by hand in several places. A reader has to compare near-identical lines to learn whether a difference between them is intended.

The clearest case is clicking a key that is already on the screen. `pressConnectionPanel` looks up `ButtonConnect`, gives up on null, waits until the key is visible and enabled, and clicks it. `recallAsked` does the same with `BaseButtonRecall` in `View_ServiceScene`. Only the two names differ, so I want one `clickKeyOf` that takes the view and the key, with both callers reduced to naming what they press.

The loop needs the same notion of a clickable key, because it waits for a key that is not null, is visible and is enabled. I put that condition in `canBeClicked` and use it in both places. I considered having the loop call `clickKeyOf` as well, but the two waits differ. The loop looks the key up again on every turn and requires `shownOn` in the same turn, whereas `clickKeyOf` looks the key up once and fails at once when it is missing. Merging them would either split the loop's combined condition or turn an immediate failure into a long wait, so they share only the condition.

Two more waits are repeated. `popupGone` waits for `kPopupLayer` to have no current view, and the Cancel row of the recall question writes the same wait for `LayerConfirmation`. `layerEmptied` takes the layer as a parameter and serves both. Likewise, `faderMoved` and the OK row of the recall question each wait until the parameter at `kLevel` equals a value, which becomes `faderComesTo`.

The more awkward part is in the loop. Before it calls `row.open`, it compares `row.layer` with `LayerConfirmation` and, on a match, selects A01 and opens the scene list. The layer name therefore serves as a hidden flag for a precondition. A new box on that layer would get the scene list whether it needs it or not, and someone reading a row cannot tell that the loop prepares something for it.

I could replace the comparison with a boolean in `PopupKey`, but the loop would still have to know about the scene list. The struct already has the right place for this, since `open` is described as how the popup comes up. So `a01SelectedInSceneList` does the preparation, and the rows that need it call it first in their `open`: both recall rows through `recallAsked`, and the failure box in its own lambda.

The order of actions has to stay exactly as it is. For a recall row the present sequence is to select A01, open `View_ServiceScene`, wait for it on `LayerService`, move the fader, and then wait for the recall key and click it. The new `recallAsked` chains the same steps with `&&` in that order, so a step that fails still stops the ones after it. For the failure box, the list still comes up before `showWarning` is called.

Take the recall question with a stored fader value of -3000. Today the loop sees `LayerConfirmation`, opens the list, and `recallAsked` then moves the fader to -2000 and clicks `BaseButtonRecall`. With the new lines the loop goes straight to `row.open`, which opens the list, moves the fader to -2000 and clicks the same key. The Cancel row still requires the fader to differ from -3000 after the short wait, and the OK row still waits for it to read -3000 again.

Now take the disconnect popup's Cancel row. Its layer is `LayerEditorPopup`, so today the comparison is false and no scene list is opened. Under the new lines nothing in that row mentions the scene list, so again none is opened. Its check still waits for the popup layer to become empty and then requires `linked` to hold after a while. The connect popup's second row has `nullptr` for `open`, and it is not on the confirmation layer either, so it loses no preparation.

One thing does change for whoever reads a failure. Opening the scene list currently has two assertions of its own in the loop, one for the result of `doOpenView` and one for the view being shown. Both conditions are now part of the boolean that `row.open` returns, so either failure is reported as "could not be brought up". The check is no weaker, because it is still an `ASSERT_TRUE` that ends the body, and the `SCOPED_TRACE` still gives the popup, the key and the zoom. I accept the less specific line in return for rows that stand on their own.

The result of writing `SelectedScene:0` is deliberately discarded today, and I keep the `(void)` cast. Turning it into a condition would be a new expectation, and nothing in these lines shows that the write returns 0 at every zoom. On the types, `click` takes a `const QWidget*`, so the shared helper can hold the key as const. `layerEmptied` takes a `QString`, which accepts both the existing `kPopupLayer` and a plain literal, just as `gui.layer` does now.

No new case is needed, since this test is itself the check on the rearrangement. What it has to keep pinning down is that every row runs at each of the three zooms, that Cancel leaves the link or the fader alone, that the disconnect key ends in `kNotConnected`, and that OK brings the stored level back. All of those conditions remain in the rows with the same values. If one of them fails afterwards, the first thing to check is the order of steps inside `recallAsked`.

@@ -36,6 +36,22 @@
     return shown != nullptr ? shown->findChild<UIWidgets::PAButton*>(QString::fromLatin1(key)) : nullptr;
 }
 
+// Whether a user could click the key now.
+bool canBeClicked(const QWidget* key)
+{
+    return key != nullptr && key->isVisible() && key->isEnabled();
+}
+
+// A click on a view's key once it can be clicked; false at once for a view without that key.
+bool clickKeyOf(ZephraClientGUI& gui, const char* view, const char* key)
+{
+    const QWidget* widget = keyOf(gui, view, key);
+    if (widget == nullptr || !spinUntil([widget] { return canBeClicked(widget); }))
+        return false;
+    click(gui, widget);
+    return true;
+}
+
 // Current on its layer, shown, and a box's panel at rest: a user clicks a key once it stands still.
 bool shownOn(ZephraClientGUI& gui, const char* layer, const char* view)
 {
@@ -59,18 +75,34 @@
 // The connection panel's key opens the connect popup offline, the disconnect popup linked.
 bool pressConnectionPanel(ZephraClientGUI& gui)
 {
-    QWidget* panelKey = keyOf(gui, "View_EditorConnect", "ButtonConnect");
-    if (panelKey == nullptr || !spinUntil([panelKey] { return panelKey->isVisible() && panelKey->isEnabled(); }))
-        return false;
-    click(gui, panelKey);
-    return true;
+    return clickKeyOf(gui, "View_EditorConnect", "ButtonConnect");
+}
+
+// Waits until CH1's fader has the value.
+bool faderComesTo(ZephraClientGUI& gui, const KVariant& value)
+{
+    return spinUntil([&] { return gui.getParameterValue(kLevel) == value; });
 }
 
 // CH1's fader away from what A01 holds: a recall shows in the fader.
 bool faderMoved(ZephraClientGUI& gui, const KVariant& stored)
 {
     const KVariant moved(int32_t(stored.getInteger() == -3000 ? -2000 : -3000));
-    return gui.setParameterValue(kLevel, moved) == 0 && spinUntil([&] { return gui.getParameterValue(kLevel) == moved; });
+    return gui.setParameterValue(kLevel, moved) == 0 && faderComesTo(gui, moved);
+}
+
+// Waits until the layer shows no view.
+bool layerEmptied(ZephraClientGUI& gui, const QString& layer)
+{
+    return spinUntil([&] { return gui.layer(layer).currentView().isEmpty(); });
+}
+
+// The scene list up with A01 selected: a recall's question and the failure box come up over it.
+bool a01SelectedInSceneList(ZephraClientGUI& gui)
+{
+    (void)gui.setParameterValue("/ConsoleSetup/Scene:0/SelectedScene:0", KVariant("A01", 3));
+    return gui.doOpenView("View_ServiceScene", QVariantMap()) == 0
+        && spinUntil([&gui] { return shownOn(gui, "LayerService", "View_ServiceScene"); });
 }
 
 // What a key must not do shows only after the editor had time to do it.
@@ -99,40 +131,35 @@
     ASSERT_NE(console.port(), 0);
     KVariant stored;
     const auto recallAsked = [&stored](ZephraClientGUI& gui) {
-        if (!faderMoved(gui, stored))
-            return false;
-        QWidget* recall = keyOf(gui, "View_ServiceScene", "BaseButtonRecall");
-        if (recall == nullptr || !spinUntil([recall] { return recall->isVisible() && recall->isEnabled(); }))
-            return false;
-        click(gui, recall);
-        return true;
-    };
-    const auto popupGone = [](ZephraClientGUI& gui) {
-        return spinUntil([&gui] { return gui.layer(kPopupLayer).currentView().isEmpty(); });
+        return a01SelectedInSceneList(gui) && faderMoved(gui, stored)
+            && clickKeyOf(gui, "View_ServiceScene", "BaseButtonRecall");
     };
     // In turn: each row leaves the editor as the next one needs it.
     const PopupKey rows[] = {
         { "connect popup", "LayerEditorPopup", "View_EditorPopupConnect", "Cancel", pressConnectionPanel,
-            [&](ZephraClientGUI& gui) { return popupGone(gui) && !linked(gui); } },
+            [&](ZephraClientGUI& gui) { return layerEmptied(gui, kPopupLayer) && !linked(gui); } },
         // Its other keys and Connect: the link to the console made by clicks alone.
         { "connect popup", "LayerEditorPopup", "View_EditorPopupConnect", "Connect", nullptr,
             [&](ZephraClientGUI& gui) { return linkToConsole(gui, console.port()); } },
         { "disconnect popup", "LayerEditorPopup", "View_EditorPopupDisconnect", "Cancel", pressConnectionPanel,
-            [&](ZephraClientGUI& gui) { return popupGone(gui) && stillAfterAWhile([&gui] { return linked(gui); }); } },
+            [&](ZephraClientGUI& gui) {
+                return layerEmptied(gui, kPopupLayer) && stillAfterAWhile([&gui] { return linked(gui); });
+            } },
         { "disconnect popup", "LayerEditorPopup", "View_EditorPopupDisconnect", "DisonnectButton",
             pressConnectionPanel,
             [&](ZephraClientGUI& gui) {
-                return popupGone(gui) && spinUntil([&gui] { return linkState(gui) == ZEPHRA::ZephraClientSyncThread::kNotConnected; });
+                return layerEmptied(gui, kPopupLayer)
+                    && spinUntil([&gui] { return linkState(gui) == ZEPHRA::ZephraClientSyncThread::kNotConnected; });
             } },
         { "recall question", "LayerConfirmation", "View_ConfirmScene", "CancelButton", recallAsked,
             [&](ZephraClientGUI& gui) {
-                return spinUntil([&gui] { return gui.layer("LayerConfirmation").currentView().isEmpty(); })
+                return layerEmptied(gui, "LayerConfirmation")
                     && stillAfterAWhile([&] { return gui.getParameterValue(kLevel) != stored; });
             } },
         { "recall question", "LayerConfirmation", "View_ConfirmScene", "OKButton", recallAsked,
-            [&](ZephraClientGUI& gui) { return spinUntil([&] { return gui.getParameterValue(kLevel) == stored; }); } },
+            [&](ZephraClientGUI& gui) { return faderComesTo(gui, stored); } },
         { "failure box", "LayerConfirmation", "View_ConfirmWarning", "CloseButton",
-            [](ZephraClientGUI&) { return showWarning("WMID_FILE_FORMAT_ERROR") == 0; },
+            [](ZephraClientGUI& gui) { return a01SelectedInSceneList(gui) && showWarning("WMID_FILE_FORMAT_ERROR") == 0; },
             [](ZephraClientGUI& gui) { return spinUntil([&gui] { return !gui.isWarningBoxShown(); }); } },
     };
     withRunningEditor([&](ZephraClientGUI& gui) {
@@ -147,18 +174,12 @@
             ASSERT_TRUE(spinUntil([&] { return window.graphicsView()->transform().m11() == 1.0 + 0.5 * zoom; }));
             for (const PopupKey& row : rows) {
                 SCOPED_TRACE(std::string(row.name) + " " + row.key + " at " + std::to_string(100 + 50 * zoom) + " %");
-                if (QLatin1String(row.layer) == QLatin1String("LayerConfirmation")) {
-                    (void)gui.setParameterValue("/ConsoleSetup/Scene:0/SelectedScene:0", KVariant("A01", 3));
-                    ASSERT_EQ(gui.doOpenView("View_ServiceScene", QVariantMap()), 0);
-                    ASSERT_TRUE(spinUntil([&] { return shownOn(gui, "LayerService", "View_ServiceScene"); }));
-                }
                 if (row.open) {
                     ASSERT_TRUE(row.open(gui)) << "could not be brought up";
                     QWidget* key = nullptr;
                     ASSERT_TRUE(spinUntil([&] {
                         key = keyOf(gui, row.view, row.key);
-                        return shownOn(gui, row.layer, row.view) && key != nullptr && key->isVisible()
-                            && key->isEnabled();
+                        return shownOn(gui, row.layer, row.view) && canBeClicked(key);
                     })) << "does not come up";
                     click(gui, key);
                 }
